The gallery entries for the program's start repeat themselves. Each of the three dialog entries creates its dialog, loads it and converts the pointer by hand. The three menu entries repeat one long conversion, and the entry with a note has to spell out how a note is stored in the task file. The sample schedules pair names and slot numbers across two separate lists.

Tidy this so that an entry states only its sample data. Entry names, the contents of the sample task files and what the windows show must stay as they are.

The entries in this file should read as a list of windows with their sample data, but most of their lines are plumbing. The `start-dialog`, `start-dialog-plain` and `start-imm-dialog` entries each make a dialog with `std::make_unique`, call `Load` on it, and return `std::unique_ptr<QWidget>(std::move(d))`. Only the dialog type and the arguments of `Load` differ. The three `tray-menu` entries repeat the same conversion around `std::make_unique<TTrayMenuSample>`, so the one thing that tells them apart, the object name of the submenu, sits at the far end of a long line.

The second awkward spot is `SampleTask`. Its second parameter is a raw `QByteArray` called `extra`, which is pasted in front of `[Dir000]`. The only use made of it is the note, so the `start-dialog` entry has to know the key `Note=`, the comma list, `EncodeHashQuotes`, the conversion to UTF-8 and the CR LF at the end. The plain entry passes an empty string to say that it has no note. That knowledge of the file format belongs beside the other keys that `SampleTask` writes.

For the dialogs I want one function template, `LoadedDialog`, which takes the dialog type as its explicit parameter and forwards its arguments to `Load`. The two dialog classes have `Load` functions with different parameters: `TStartDialog` takes a title, a task and a pointer to the schedules, while `TStartImmDialog` takes only a task name. A parameter pack covers both without a second overload. `TStartDialog::Load` also returns a bool, which the entries ignore today, and the template ignores it in the same way.

A smaller step would be to drop the explicit conversion and let each lambda return its own pointer type, because the `std::function` that stores it would convert the result. That shortens the last line of each entry but leaves the creation and the `Load` call repeated. A virtual `Load` in the dialog base is no option either, since the parameters differ and a test convenience should not shape the program's classes.

Argument passing needs some care. `LoadedDialog` takes its arguments by const reference, and the plain entry passes `nullptr` for the schedules. Inside the template that argument is a `const std::nullptr_t`, which still converts to `const std::array<TAutoTask, 16> *`, whereas a literal 0 would arrive as an int and fail to compile. `&schedules` is a pointer to a non-const array and converts to the const form as it does now. The array stays `static` in the entry, so its address remains valid after the lambda returns, in case the dialog keeps the pointer.

`SampleTask` then takes the note as a `QStringList` that is empty by default, and builds the `Note=` line only when there is something to write. For the photo task the three lines go through `ListToCommaText`, then `EncodeHashQuotes`, then `toUtf8`, exactly as the entry does it today. The comma list begins with `"Weekly copy of the photo library","Disk #2 in the drawer"`, and the quotes around Holiday are doubled. The resulting line lands in the same place, between `DirCount=1` and `[Dir000]`, so the file is the same byte for byte.

For the plain entry, `SampleTask("Documents", "")` today puts nothing between `DirCount=1` and `[Dir000]`. Under the new lines `SampleTask("Documents")` leaves `noteLine` empty and gives the same bytes. The check for an empty list matters here: without it the file would gain a `Note=` key with no value, which is a different sample from a task without a note.

In `TTrayMenuSample` the arrays `names` and `numbers` only make sense when read together by index, and the loop bound 3 has to match both of them. I want one array whose elements hold a number and a name, walked with a range-based loop. The element with number 12 and name Music still fills `AutoTasks[11]` with the path `/tasks/Music.buj`, and numbers 1 and 3 still fill indexes 0 and 2. A schedule added later then needs one new element and no change to a count.

The menu entries get a small function, `TrayMenu`, that makes the sample and returns it as a `QWidget` pointer. The default of no submenu moves from the constructor to that function, because it becomes the only place that constructs the class. `TrayMenu()` still passes a null pointer, so the constructor still takes the whole menu, and `itVerify` and `itShow` are still looked up by object name.

One order of events does change: the plain entry now writes its task file before the dialog is constructed instead of after. The file has to exist only by the time `Load` reads it, and the `start-dialog` entry already works in that order, so I expect no visible effect. No new check is needed, since the gallery test renders the registered windows. What it should continue to pin down is that the six entry names are still registered, that the note appears in `start-dialog` but not in `start-dialog-plain`, and that the menu samples are not empty.

@@ -18,41 +18,42 @@
 namespace arcavel {
 namespace {
 
-QString SampleTask(const QString &name, const QByteArray &extra) {
+// Writes a sample task file and returns its name; note: the lines of the task's note (the
+// file has no note when there are none).
+QString SampleTask(const QString &name, const QStringList &note = {}) {
   static QTemporaryDir dir;
   const QString file = dir.path() + "/" + name + ".buj";
+  QByteArray noteLine;
+  if (!note.isEmpty()) noteLine = "Note=" + EncodeHashQuotes(ListToCommaText(note)).toUtf8() + "\r\n";
   test::WriteFile(file, "[Global]\r\nDestination=/media/backup/Photos\r\nDestMode=4\r\nZipName=Photos\r\n"
                         "Compress=1\r\nEncrypt=3\r\nSendMail=1\r\nBakFiles=1\r\nPreWait=8192\r\n"
-                        "LastBackup=2026-12-01 18:30:00\r\nDirCount=1\r\n" + extra +
+                        "LastBackup=2026-12-01 18:30:00\r\nDirCount=1\r\n" + noteLine +
                         "[Dir000]\r\nEnabled=1\r\nSource=/home/user/Pictures\r\n");
   return file;
 }
 
+// A new dialog, filled by its Load with the arguments given.
+template <class TDialog, class... TArgs>
+std::unique_ptr<QWidget> LoadedDialog(const TArgs &...args) {
+  auto d = std::make_unique<TDialog>();
+  d->Load(args...);
+  return d;
+}
+
 ARCAVEL_GALLERY_ENTRY("start-dialog", [] {
-  const QString task = SampleTask(
-      "Photos", "Note=" + EncodeHashQuotes(ListToCommaText({"Weekly copy of the photo library", "Disk #2 in the drawer",
-                                                            "Keep the \"Holiday\" folder"}))
-                          .toUtf8() +
-                    "\r\n");
+  const QString task = SampleTask("Photos", {"Weekly copy of the photo library", "Disk #2 in the drawer",
+                                             "Keep the \"Holiday\" folder"});
   static std::array<TAutoTask, 16> schedules;
   schedules[0] = TAutoTask(task);
   schedules[0].BuProcess = asDaily;
-  auto d = std::make_unique<TStartDialog>();
-  d->Load(QStringLiteral("Arcavel 0.1"), task, &schedules);
-  return std::unique_ptr<QWidget>(std::move(d));
+  return LoadedDialog<TStartDialog>(QStringLiteral("Arcavel 0.1"), task, &schedules);
 });
 
 ARCAVEL_GALLERY_ENTRY("start-dialog-plain", [] {
-  auto d = std::make_unique<TStartDialog>();
-  d->Load(QStringLiteral("Arcavel 0.1"), SampleTask("Documents", ""), nullptr);
-  return std::unique_ptr<QWidget>(std::move(d));
+  return LoadedDialog<TStartDialog>(QStringLiteral("Arcavel 0.1"), SampleTask("Documents"), nullptr);
 });
 
-ARCAVEL_GALLERY_ENTRY("start-imm-dialog", [] {
-  auto d = std::make_unique<TStartImmDialog>();
-  d->Load(QStringLiteral("Photos"));
-  return std::unique_ptr<QWidget>(std::move(d));
-});
+ARCAVEL_GALLERY_ENTRY("start-imm-dialog", [] { return LoadedDialog<TStartImmDialog>(QStringLiteral("Photos")); });
 
 // A window that only lends the menu its place.
 class TNoWindow : public IMainWindowControl {
@@ -78,10 +79,14 @@
 // submenus (by object name), such as the verify tasks.
 class TTrayMenuSample : public QMenu {
  public:
-  explicit TTrayMenuSample(const char *submenu = nullptr) {
-    const char *names[] = {"Photos", "Documents", "Music"};
-    const int numbers[] = {1, 3, 12};
-    for (int i = 0; i < 3; ++i) prefs_.AutoTasks[size_t(numbers[i] - 1)] = TAutoTask(QStringLiteral("/tasks/%1.buj").arg(names[i]));
+  // submenu null: the whole menu.
+  explicit TTrayMenuSample(const char *submenu) {
+    const struct {
+      int Number;  // of the schedule, from 1
+      const char *Name;
+    } schedules[] = {{1, "Photos"}, {3, "Documents"}, {12, "Music"}};
+    for (const auto &s : schedules)
+      prefs_.AutoTasks[size_t(s.Number - 1)] = TAutoTask(QStringLiteral("/tasks/%1.buj").arg(s.Name));
     tray_ = std::make_unique<TTrayIcon>(window_, prefs_, false);
     tray_->RebuildMenu();
     // The submenus of the first build go now, not while the sample shows.
@@ -101,9 +106,13 @@
   std::unique_ptr<TTrayIcon> tray_;
 };
 
-ARCAVEL_GALLERY_ENTRY("tray-menu", [] { return std::unique_ptr<QWidget>(std::make_unique<TTrayMenuSample>()); });
-ARCAVEL_GALLERY_ENTRY("tray-menu-verify", [] { return std::unique_ptr<QWidget>(std::make_unique<TTrayMenuSample>("itVerify")); });
-ARCAVEL_GALLERY_ENTRY("tray-menu-show", [] { return std::unique_ptr<QWidget>(std::make_unique<TTrayMenuSample>("itShow")); });
+std::unique_ptr<QWidget> TrayMenu(const char *submenu = nullptr) {
+  return std::make_unique<TTrayMenuSample>(submenu);
+}
+
+ARCAVEL_GALLERY_ENTRY("tray-menu", [] { return TrayMenu(); });
+ARCAVEL_GALLERY_ENTRY("tray-menu-verify", [] { return TrayMenu("itVerify"); });
+ARCAVEL_GALLERY_ENTRY("tray-menu-show", [] { return TrayMenu("itShow"); });
 
 }  // namespace
 }  // namespace arcavel
